When a check in the connected-components tests fails, the output often does not say enough to find the cause. Table and loop cases are not named, long label lists are cut off before the differing face, and failed log checks do not show what was logged. One expected-faces row is never compared. Failures should identify the case, the first wrong face and the captured lines. The log lines themselves also need firmer coverage: the pair finder stays silent, refused or early-cancelled calls report no component count, and successful removals log no empty-mesh error.

These tests compare whole label vectors and count log lines, mostly inside loops over a table or over seeds. When everything passes that is fine. When something fails, the output has to carry enough to find the input that broke, and in several places it does not.

The clearest case is the random-mesh loop. It compares two label vectors with EXPECT_EQ and streams the seed. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A holed or non-manifold grid of 12 by 12 cells normally has well over 32 faces. If the first wrong label belongs to face 40, both printed vectors look identical, and the seed is the only clue. Someone then has to rebuild the mesh by hand to learn which face is wrong.

I want the comparison itself to locate the difference. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. It first requires both label lists to have one entry per face, and then counts the differing entries and remembers the first. It is at least as strict as vector equality: two lists that differ anywhere still fail, and two equal lists of the wrong length now fail as well.

Take the table row with faces {0, 1, 2}, {5, 6, 7} and {1, 2, 3}, whose expected pair labels are 0, 1, 0. Suppose the pair finder wrongly returned 0, 1, 2. The present check prints both vectors and the faces, and the reader has to match them up. With sameLabels the message reads "1 of 3 labels differ, first at face 2 { 1, 2, 3 }: got 2, expected 0". For three faces that is a convenience, but for a random mesh it is the difference between a usable failure and a useless one.

I could instead print the full vectors element by element. That would show everything, but it would flood the output with hundreds of numbers and still leave the search to the reader. The first differing face with its corners is the better starting point, and the count tells whether one face or half the mesh is wrong.

The log checks have a similar gap. A failed count says that 1 was expected and 0 found, but not what was captured. A line with a different number or severity then looks exactly like no line at all. LogCapture already offers its lines with severity and text, so a helper can join them into one string for the failure message. GetLogSeverityName comes from glog, which the capture already depends on.

For naming the case I use SCOPED_TRACE rather than streaming the same text into each assertion. The trace covers every check in the loop body, including the ones that stream nothing today, such as the comparison of byPair entries with their labels. In the random loop it also says which generator the seed selected, so the bare seed is no longer needed on the two assertions.

The finder table also has a contract that nothing tests. The header says that findMeshConnectedByFaceComponents writes no log line, yet the capture in that loop is only asked about the vertex finder's count line. Recording the number of captured lines before the pair finder runs and comparing afterwards pins the silence without depending on what the vertex finder logged. The comment saying "Each call logs" also has to name the vertex finder, since the pair finder is called in the same loop.

Refusal and cancellation deserve the same attention to the log. The header promises that face indices are checked before anything else, so a mesh with index 3 and a count of 3 must not produce a component count line. Likewise RemoveIsolatedPieces polls the flag on entry, so a flag set beforehand must stop the call before the search reports. Checking that this line is absent shows that the first poll did the stopping. Today a call that ran the search and only then threw would also pass, because the faces are unchanged either way.

The second cancellation block is the mirror image. There the trigger is the count line, so that line must have been captured, and the empty-mesh error must not follow it. I ask for at least one count line rather than exactly one, because how often the removal reports its count is not the point here.

In the removal table I name minFaces and minRadius in the trace and check the log as well. The vertices and faces form two vertex-connected pieces, so the search line should say 2. None of the three rows removes everything, so the empty-mesh error must be absent. In the empty-result test the count line should say 2 too, which shows that the error follows a real search and not a mesh that was already empty.

One row of that table would mislead anyone who follows a failure back to it. The row with radius 5 lists three faces, but the loop never compares them: an if on minRadius sends that row to a literal with the single face {0, 1, 2}. I put that face in the row and compare c.faces for every row. The value being checked is the same as before, and the table now states what is actually expected.

Some failures could also end in a crash instead of a message. The label loop indexes pairLabels with a face number taken from byPair, so a number past the end would read outside the vector. An ASSERT_LT before the read turns that into a normal failure. In the watertight test the later checks probably read the first normal and the first texture coordinate, so I assert right after the call that both lists are non-empty and stream the face and vertex counts. The factor goes into the trace there, since it decides which piece should win.

What these checks must pin down is only what the header already states: the silent pair finder, the index check before the search, the poll on entry, and the error reserved for an empty result. No library code changes, and the existing expectations keep their values. The helpers stay in the anonymous namespace of the test, because the shared fixtures serve other tests that do not need them.

@@ -18,6 +18,33 @@
 
 using Faces = std::vector<std::vector<size_t>>;
 using Points = std::vector<cv::Point3f>;
+
+// Compares one label per face. EXPECT_EQ prints only the first 32 entries of a vector, which hides
+// a difference further on in a larger mesh; this names the first differing face with its corners.
+::testing::AssertionResult sameLabels(const Faces& faces, const std::vector<size_t>& actual,
+                                      const std::vector<size_t>& expected) {
+    if (actual.size() != faces.size() || expected.size() != faces.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " labels, expected " << expected.size()
+                                             << ", for " << faces.size() << " faces";
+    size_t differing = 0, first = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (actual[f] == expected[f]) continue;
+        if (differing == 0) first = f;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << faces.size() << " labels differ, first at face "
+                                         << first << " " << ::testing::PrintToString(faces[first]) << ": got "
+                                         << actual[first] << ", expected " << expected[first];
+}
+
+// The captured lines with their severities, for the message of a failed check on the log.
+std::string logged(const meshtest::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.size());
+    for (const auto& line : log.lines())
+        text += std::string("\n  ") + google::GetLogSeverityName(line.severity) + " " + line.text;
+    return text;
+}
 
 // The faces share only vertex 2: the vertex finder joins them, while the pair finder keeps them
 // apart.
@@ -50,23 +77,30 @@
         {{{0, 1, 2, 3}, {3, 4, 5}, {0, 2, 6}}, {0, 1, 0}}, // a quad's diagonal (0, 2) is a pair
     };
     for (const Case& c : cases) {
-        // Each call logs exactly one info line with its component count.
+        SCOPED_TRACE(::testing::Message() << "faces " << ::testing::PrintToString(c.faces));
+        // The vertex finder logs exactly one info line with its component count.
         meshtest::LogCapture log;
         std::vector<Faces> components;
         std::vector<size_t> labels;
         findMeshConnectedComponents(8, c.faces, components, &labels);
         EXPECT_EQ(log.count(google::GLOG_INFO, "Found " + std::to_string(components.size()) +
                                                    " connected components in mesh."),
-                  1u);
-        EXPECT_EQ(labels, literal::vertexLabels(8, c.faces)) << ::testing::PrintToString(c.faces);
+                  1u)
+            << logged(log);
+        EXPECT_TRUE(sameLabels(c.faces, labels, literal::vertexLabels(8, c.faces)));
+        // The pair finder logs nothing.
+        const size_t linesBefore = log.size();
         std::vector<std::vector<size_t>> byPair;
         std::vector<int> pairLabels;
         findMeshConnectedByFaceComponents(c.faces, byPair, &pairLabels);
-        EXPECT_EQ(std::vector<size_t>(pairLabels.begin(), pairLabels.end()), c.labels)
-            << ::testing::PrintToString(c.faces);
+        EXPECT_EQ(log.size(), linesBefore) << logged(log);
+        EXPECT_TRUE(sameLabels(c.faces, std::vector<size_t>(pairLabels.begin(), pairLabels.end()), c.labels));
         // Each face listed under piece k carries label k.
         for (size_t k = 0; k < byPair.size(); ++k)
-            for (size_t f : byPair[k]) EXPECT_EQ(pairLabels[f], static_cast<int>(k));
+            for (size_t f : byPair[k]) {
+                ASSERT_LT(f, pairLabels.size()) << "listed under piece " << k;
+                EXPECT_EQ(pairLabels[f], static_cast<int>(k)) << "face " << f;
+            }
     }
 }
 
@@ -84,15 +118,18 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Odd seeds give non-manifold meshes, even seeds holed grids.
         const meshgen::TestMesh mesh = seed % 2 ? meshgen::nonManifold(seed, 12, 1.f) : meshgen::holedGrid(seed, 12, 1.f, 0.4);
+        SCOPED_TRACE(::testing::Message() << (seed % 2 ? "nonManifold" : "holedGrid") << " mesh, seed " << seed);
         std::vector<Faces> components;
         std::vector<size_t> labels;
         findMeshConnectedComponents(mesh.vertices.size(), mesh.faces, components, &labels);
-        EXPECT_EQ(labels, literal::vertexLabels(mesh.vertices.size(), mesh.faces)) << seed;
+        EXPECT_TRUE(sameLabels(mesh.faces, labels, literal::vertexLabels(mesh.vertices.size(), mesh.faces)))
+            << "by shared vertex";
         std::vector<std::vector<size_t>> byPair;
         std::vector<int> pairLabels;
         findMeshConnectedByFaceComponents(mesh.faces, byPair, &pairLabels);
         const std::vector<size_t> expected = literal::pairLabels(mesh.faces);
-        EXPECT_EQ(std::vector<size_t>(pairLabels.begin(), pairLabels.end()), expected) << seed;
+        EXPECT_TRUE(sameLabels(mesh.faces, std::vector<size_t>(pairLabels.begin(), pairLabels.end()), expected))
+            << "by shared pair";
     }
 }
 
@@ -101,6 +138,10 @@
     // Index 3 is not below the count 3: the call throws, and components keeps its earlier content.
     EXPECT_THROW(findMeshConnectedComponents(3, {{0, 1, 3}}, components), vorlune::CheckFailedException);
     EXPECT_EQ(components, (std::vector<Faces>{{{9}}}));
+    // The indices are checked before the search, so a refused call reports no component count.
+    meshtest::LogCapture log;
+    EXPECT_THROW(findMeshConnectedComponents(3, {{0, 1, 2}, {0, 1, 3}}, components), vorlune::CheckFailedException);
+    EXPECT_EQ(log.count("connected components in mesh."), 0u) << logged(log);
 }
 
 // Piece A: two triangles (4 faces with the fan) near the origin; piece B: one big triangle far away.
@@ -121,14 +162,18 @@
     const std::vector<Case> cases = {
         {1, 0.f, {{0, 1, 2}, {1, 3, 2}, {3, 4, 1}, {5, 6, 7}}, 8},  // grouped by piece
         {2, 0.f, {{0, 1, 2}, {1, 3, 2}, {3, 4, 1}}, 5},
-        {1, 5.f, {{0, 1, 2}, {0, 2, 1}, {2, 3, 0}}, 3},  // only the far piece is wide enough
+        {1, 5.f, {{0, 1, 2}}, 3},  // only the far piece is wide enough
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minFaces " << c.minFaces << ", minRadius " << c.minRadius);
         Pieces p;
+        meshtest::LogCapture log;
         RemoveIsolatedPieces(p.vertices, p.faces, c.minFaces, c.minRadius, false);
         EXPECT_EQ(p.vertices.size(), c.vertexCount);
-        if (c.minRadius == 0.f) EXPECT_EQ(p.faces, c.faces);
-        else EXPECT_EQ(p.faces, (Faces{{0, 1, 2}}));
+        EXPECT_EQ(p.faces, c.faces);
+        // The search reports both pieces, and the error is kept for an empty result.
+        EXPECT_GE(log.count(google::GLOG_INFO, "Found 2 connected components in mesh."), 1u) << logged(log);
+        EXPECT_EQ(log.count("Empty mesh after removing isolated pieces!"), 0u) << logged(log);
     }
 }
 
@@ -139,7 +184,10 @@
     // Ten faces is more than any piece has, so everything would go: an error is logged, and
     // vertices and faces stay as they were.
     RemoveIsolatedPieces(p.vertices, p.faces, 10, 0.f, false);
-    EXPECT_EQ(log.count(google::GLOG_ERROR, "Empty mesh after removing isolated pieces! Operation canceled!"), 1u);
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Empty mesh after removing isolated pieces! Operation canceled!"), 1u)
+        << logged(log);
+    // The search did find both pieces: the thresholds emptied the mesh.
+    EXPECT_GE(log.count(google::GLOG_INFO, "Found 2 connected components in mesh."), 1u) << logged(log);
     EXPECT_EQ(p.faces, before.faces);
     EXPECT_EQ(p.vertices, before.vertices);
 }
@@ -177,21 +225,30 @@
 TEST(IsolatedPieces, CancellationAtEachPollLeavesTheRuledState) {
     {
         Pieces p;
+        SCOPED_TRACE("flag set before the call");
+        meshtest::LogCapture log;
         // The flag is set before the call, so the first poll throws. The test clears the flag
         // itself afterwards.
         __atomic_store_n(&die_ondrel_die, 1, __ATOMIC_RELEASE);
         EXPECT_THROW(RemoveIsolatedPieces(p.vertices, p.faces, 2, 0.f, false), CancelException);
         __atomic_store_n(&die_ondrel_die, 0, __ATOMIC_RELEASE);
         EXPECT_EQ(p.faces, Pieces().faces);
+        // No count line: the call stopped on entry, not at a poll after the search.
+        EXPECT_EQ(log.count("connected components in mesh."), 0u) << logged(log);
     }
     {
         Pieces p;
+        SCOPED_TRACE("flag set by the component count line");
+        meshtest::LogCapture log;
         // The flag rises when the component count line is logged; the mesh is still left whole,
         // with all 9 vertices.
         meshgen::CancelOnLogLine cancel("connected components in mesh.");
         EXPECT_THROW(RemoveIsolatedPieces(p.vertices, p.faces, 2, 0.f, false), CancelException);
         EXPECT_EQ(p.faces, Pieces().faces);
         EXPECT_EQ(p.vertices.size(), 9u);
+        // The search was reported, and the cancellation is not taken for an empty result.
+        EXPECT_GE(log.count(google::GLOG_INFO, "Found 2 connected components in mesh."), 1u) << logged(log);
+        EXPECT_EQ(log.count("Empty mesh after removing isolated pieces!"), 0u) << logged(log);
     }
 }
 
@@ -220,7 +277,11 @@
     for (size_t factor : {1u, 2u}) {
         vorlune::Mesh mesh = closedAndOpen();
         vorlune::Mesh rest = meshtest::emptyMesh();
+        SCOPED_TRACE(::testing::Message() << "watertightFactor " << factor);
         selectMaxConnectedComponent(mesh, &rest, true, factor);
+        // The first entries of both lists are read below.
+        ASSERT_FALSE(mesh.verticesNormals.empty()) << "kept " << mesh.vertices.size() << " vertices";
+        ASSERT_FALSE(mesh.parametrization.uvMapping.empty()) << "kept " << mesh.faces.size() << " faces";
         const bool closedChosen = factor == 2;  // 4 x 2 > 5
         EXPECT_EQ(mesh.faces.size(), closedChosen ? 4u : 5u);
         EXPECT_EQ(rest.faces.size(), closedChosen ? 5u : 4u);
